In a disassembled listing, an instruction shows constants, nested functions and jump targets by name alone: k17, f0_1, L42. To learn what such a line does, a reader has to look up the constant among the directives, or hunt for the label or nested function and its line number. Please have instructions say this themselves in a trailing comment: the value of a constant operand, and the source line of a nested function or jump target where one is known. Long strings should be shortened there. The operands and directives must stay as they are, so that listings still assemble.

Render turns one instruction into text, and the text for anything held outside the instruction word is a bare reference. A constant operand becomes k plus its index, a nested function becomes the name from ChildName, and a jump becomes L plus the target pc. Each of these is correct and readable for the assembler, but none of them tells a person what the instruction works on.

The information is already at hand in the prototype that Render receives. The .const directives print the values of p->k, each with a trailing comment that gives its index. So the listing maps an index to a value in one place and uses the bare index everywhere else. The nested functions are listed between those directives and the code, so in a large main function the .const lines can be far above the instruction that uses them.

The natural place for the answer is a comment at the end of the instruction line. The listing already uses that form on .const lines, with two spaces before the semicolon. StripComment is declared as removing text from a semicolon outside a string literal, so the assembler should see the same operands as before. Instruction lines probably go through it just as directive lines do, and a round-trip test should confirm that.

One alternative is to print the value in place of the k reference. I reject it because the constant's index would vanish from the operand, and the assembler could then number constants differently from the chunk that was listed. Another is to make the comments optional, but Disassemble takes only the chunk, and its declaration lives in a header that other programs include. A comment that the assembler ignores does not need a switch.

Render already decides, operand by operand, whether it is looking at a constant, a nested function or a target. I therefore collect the notes there and do not write a second function that decodes the instruction again. A small lambda, note, appends to a string called notes: the first entry gets the two spaces and the semicolon, and later entries get a comma. Empty entries are skipped, so an instruction with nothing to explain keeps exactly its present text.

For the ABC format, B and C can each be a register or a constant, as kBRk and kCRk say. RkNote returns nothing for a value below kRkConstantBase and the constant's value otherwise. Suppose B is 250, C is 251, both flags are set, and the first two constants are the number 5 and the string abc. Today the operands read k0, k1 and the line ends there. With the notes the same line goes on with a comment holding 5, "abc", assuming FormatAsmNumber writes the number as a plain 5. The order of the notes follows the order of the operands.

For the ABx format there are two cases. An opcode with kBxConst gets the constant's value. OP_MAKECLOSURE with an index below p->sizep gets the line on which the nested function is defined. If main creates its first nested function in r2 and that function has lineDefined 12, the present text is makeclosure r2, f0, and the new text is makeclosure r2, f0  ; line 12. A plain number in Bx, the last branch, has nothing to explain and stays bare.

For jumps the useful fact is the source line of the target. The label alone does not give it, because a .line directive is written only when the line changes, so the one that applies may stand well above the label. Take a jump at pc 5 with offset -3, which targets pc 3, and let lineinfo[3] be 8. Today the text is jump L3, and it becomes jump L3  ; line 8. With the subroutine flag it becomes jump L3, sub  ; line 8, because the notes are joined on only after the G field has been printed. The AsBx branch goes through the same noteTarget lambda.

noteTarget uses the same range test as targetText, so a target outside the code keeps its raw offset and gets no note. It also requires p->sizelineinfo to be nonzero, since a chunk may carry no line information. LineNote returns an empty string for a line of 0 or less, because such a number does not point at a line of a script. A listing of a chunk without line data thus shows constant values but no invented line numbers.

String constants need a limit. A script can hold a text of many kilobytes and use it in several instructions, and repeating it in full each time would make the code harder to read than it is now. ConstantNote shows strings of up to 40 bytes whole and cuts longer ones, with three dots after the closing quote. The full value is still on the .const line, which ignores this limit. A 100-byte ASCII string therefore shows its first 40 bytes beside the instruction and all 100 in its directive.

Cutting at a byte count can split a UTF-8 character. If QuoteString passes such bytes through unchanged, which I still have to check, a split character would leave invalid text in the listing. ConstantNote therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, by at most three bytes. Text in another encoding, or binary data, loses at most those three bytes from the note, so at least 37 bytes remain visible.

The index of a constant should always be valid here, since the loader verifies a chunk before it is listed and probably refuses an index past the end. I still compare it with p->sizek before reading p->k, because the cost is one comparison. A question mark stands in for a bad index, which keeps the notes for B and C in step with their operands. For the .const directive and the notes to agree on numbers, strings and the nil fallback, the choice between them moves into ConstantText, which both use. The directive's output does not change through this.

Callers will notice the longer lines. vxdump gets its listing from Disassemble, so its output gains the comments, and that is the purpose. Every instruction keeps its existing text as the start of its line, so a search for that text still finds it. A comparison that includes the end of the line would see the difference, and I still have to check whether any test does that. ChunkProblem produces no listing and is not involved.

Tests should pin down a few things. Assembling a listing with notes should give back the chunk it came from, including one with a string constant that contains a semicolon and a quote. One case should show two constant operands in order, and one should show a string of exactly 40 bytes whole and one of 41 bytes shortened. A jump with the subroutine flag should carry its line after sub, and a chunk without line information should show no line note on its jumps.

@@ -1,7 +1,9 @@
 /*
  * Lists a compiled chunk as assembler text by loading it into a fresh VM state with the VM's own
  * loader and walking the loaded main function's prototype tree. Lister emits each function's
- * directives, then its nested functions, then its instructions with labels and line markers. Load
+ * directives, then its nested functions, then its instructions with labels and line markers. An
+ * instruction that refers to a constant, a nested function or a jump target ends in a comment with
+ * the constant's value or the source line; the assembler ignores these notes. Load
  * failures become text through LoadProblem, which reads the verifier failure recorded by the most
  * recent load; LoadForTools clears that record first. Each entry point opens its own state and
  * closes it before returning.
@@ -47,11 +49,7 @@
                    ", " + std::to_string(v.endpc));
     }
     for (uint32_t i = 0; i < p->sizek; ++i) {
-      const Value& k = p->k[i];
-      std::string text = k.tag == TagNumber ? FormatAsmNumber(k.n)
-                         : k.tag == TagString ? QuoteString(View(AsString(k)))
-                                              : "nil";
-      Line(in, ".const " + text + "  ; k" + std::to_string(i));
+      Line(in, ".const " + ConstantText(p->k[i]) + "  ; k" + std::to_string(i));
     }
     // Nested functions are listed before this function's code, each one indent level deeper.
     for (uint32_t i = 0; i < p->sizep; ++i) Function(p->p[i], p->source, ChildName(name, i), depth + 1);
@@ -112,6 +110,39 @@
   // registers.
   static std::string Rk(int x) { return x >= kRkConstantBase ? "k" + std::to_string(x - kRkConstantBase) : Reg(x); }
 
+  // A constant's whole value, as the .const directive takes it.
+  static std::string ConstantText(const Value& k) {
+    if (k.tag == TagNumber) return FormatAsmNumber(k.n);
+    if (k.tag == TagString) return QuoteString(View(AsString(k)));
+    return "nil";
+  }
+
+  // Longer string constants are cut to this many bytes in a note; .const shows them whole.
+  static constexpr size_t kNoteStringBytes = 40;
+
+  // A constant's value for the note beside an instruction; "?" for an index past the constants.
+  static std::string ConstantNote(const Proto* p, int index) {
+    if (static_cast<uint32_t>(index) >= p->sizek) return "?";
+    const Value& k = p->k[index];
+    if (k.tag != TagString) return ConstantText(k);
+    std::string_view bytes = View(AsString(k));
+    if (bytes.size() <= kNoteStringBytes) return QuoteString(bytes);
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+    size_t cut = kNoteStringBytes;
+    while (cut > kNoteStringBytes - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return QuoteString(bytes.substr(0, cut)) + "...";
+  }
+
+  // The note for a register-or-constant operand; empty for a register.
+  static std::string RkNote(const Proto* p, int x) {
+    return x >= kRkConstantBase ? ConstantNote(p, x - kRkConstantBase) : std::string();
+  }
+
+  // The note for a source line; empty when the number names no line.
+  static std::string LineNote(int line) {
+    return line > 0 ? "line " + std::to_string(line) : std::string();
+  }
+
   static std::string Render(const Proto* p, uint32_t pc, const std::string& name) {
     Instruction i = LoadedCode(p)[pc];
     int op = GetOp(i);
@@ -121,12 +152,23 @@
     if (op >= kOpcodeCount) return ".word " + std::string(word);
     const OpcodeInfo& info = kOpcodes[op];
     std::string text = Lower(info.name);
+    // The trailing comment, in operand order; it stays empty when no operand needs explaining.
+    std::string notes;
+    auto note = [&](const std::string& what) {
+      if (!what.empty()) notes += (notes.empty() ? "  ; " : ", ") + what;
+    };
     auto targetText = [&](int64_t offset) {
       int64_t target = pc + 1 + offset;
       return target >= 0 && target < p->sizecode ? "L" + std::to_string(target) : std::to_string(offset);
     };
+    // Notes the target's source line when the target has a label and the chunk has line information.
+    auto noteTarget = [&](int64_t offset) {
+      int64_t target = pc + 1 + offset;
+      if (target >= 0 && target < p->sizecode && p->sizelineinfo != 0) note(LineNote(p->lineinfo[target]));
+    };
     if (info.format == OpFormat::J) {
       text += " " + targetText(GetSJ(i));
+      noteTarget(GetSJ(i));
       // The G field prints as "sub" for kSubroutineFlag, as a number for any other nonzero value,
       // and is omitted when zero.
       if (GetG(i) == kSubroutineFlag) {
@@ -134,7 +176,7 @@
       } else if (GetG(i) != 0) {
         text += ", " + std::to_string(GetG(i));
       }
-      return text;
+      return text + notes;
     }
     int a = GetA(i);
     // Only these opcodes show A as a register name; every other opcode shows it as a plain number.
@@ -148,24 +190,29 @@
         int b = GetB(i), c = GetC(i);
         text += ", " + ((info.flags & kBRk) ? Rk(b) : (info.flags & kBReg) ? Reg(b) : std::to_string(b));
         text += ", " + ((info.flags & kCRk) ? Rk(c) : std::to_string(c));
+        if (info.flags & kBRk) note(RkNote(p, b));
+        if (info.flags & kCRk) note(RkNote(p, c));
         break;
       }
       case OpFormat::ABx:
         if (info.flags & kBxConst) {
           text += ", k" + std::to_string(GetBx(i));
+          note(ConstantNote(p, GetBx(i)));
         } else if (op == OP_MAKECLOSURE && static_cast<uint32_t>(GetBx(i)) < p->sizep) {
           text += ", " + ChildName(name, static_cast<uint32_t>(GetBx(i)));
+          note(LineNote(p->p[GetBx(i)]->lineDefined));
         } else {
           text += ", " + std::to_string(GetBx(i));
         }
         break;
       case OpFormat::AsBx:
         text += ", " + targetText(GetSBx(i));
+        noteTarget(GetSBx(i));
         break;
       default:
         break;
     }
-    return text;
+    return text + notes;
   }
 };
 
